The editing test does not cover cancelling the New project, Create folder or Edit prompts, and it does not look at the tree right after a cancelled delete. Cover these four cases, so that a command that ignores Cancel and changes the user's projects fails the test.

The cancelled delete is the clearest gap. The comment promises that Cancel keeps the node, but the lines queue `mrCancel`, call `DeleteButtonClick`, and go straight on to `mrOk` and a second call. Nothing inspects the tree in between, so a pane that removed the file on Cancel would not be caught at that point. The name prompts have a similar gap: the checks before the rename section cover refused names, not a prompt that the user cancels after typing something valid.

I extend this test instead of writing a new one, because the tree `P[sub[deep],inP],top1` is already built and checked just before the rename section. Each cancelled answer carries the text `typed`, which is an acceptable name. An empty or badly formed name could be turned down by the name check, and the test would then pass without showing that Cancel is respected. `AnswerInput(false, "typed")` serves the two input prompts, and `AnswerDialog(false, ...)` fills `FileName` before it rejects the edit form.

For New project, a pane that used the value despite Cancel would probably give `P[sub[deep],inP],top1,typed`. The present lines have no such case, while the new comparison fails on that tree. For the delete, the tree after Cancel has to be `P[sub[deep,index.htm (/tmp/page.htm)],inP],top1`. If Cancel removed the file, `sub` would hold only `deep`, and the new check would report it before the confirmed delete runs.

An unchanged tree could also mean that a command never asked anything. I therefore note how many prompts are recorded beforehand and expect exactly three more, one for each command. The message count must stay at two, which shows that cancelling raises no complaint. I do not clear the prompter here, because later checks probably rely on those two refusals still being recorded. The rename section selects `sub` itself, so the selection I leave behind does not matter to it.

@@ -246,6 +246,22 @@
     EXPECT_EQ(Messages(), QStringList({"A name may not begin with a blank or a TAB",
                                        "A folder or file name may not be empty"}));
     EXPECT_EQ(S(Tree()), "P[sub[deep],inP],top1");
+
+    // Cancel leaves the tree as it is, although a name that would be accepted was typed.
+    const auto asked = Host.Prompter.Asked.size();
+    Host.Prompter.AnswerInput(false, "typed");
+    Pane->ButtonProgFilderClick();
+    EXPECT_EQ(S(Tree()), "P[sub[deep],inP],top1");
+    Host.Prompter.AnswerInput(false, "typed");
+    Pane->AddFolderButtonClick();
+    EXPECT_EQ(S(Tree()), "P[sub[deep],inP],top1");
+    Select(sub);
+    Host.Prompter.AnswerDialog(false, {{"FileName", "typed"}});
+    Pane->EditProjButtonClick();
+    EXPECT_EQ(S(Tree()), "P[sub[deep],inP],top1");
+    // Each of the three commands did ask, and none added a message to the two refusals.
+    EXPECT_EQ(Host.Prompter.Asked.size(), asked + 3);
+    EXPECT_EQ(Messages().size(), 2);
 
     // Edit: a folder renamed to a text with "(" stays a folder.
     Select(sub);
@@ -306,6 +322,8 @@
     Host.Prompter.Clear();
     Host.Prompter.AnswerMessage(mrCancel);
     Pane->DeleteButtonClick();
+    // Checked before the second delete, which takes the file away in any case.
+    EXPECT_EQ(S(Tree()), "P[sub[deep,index.htm (/tmp/page.htm)],inP],top1");
     Host.Prompter.AnswerMessage(mrOk);
     Pane->DeleteButtonClick();
     EXPECT_EQ(Messages().value(0), "Do you really want to delete selected item - \"index.htm (/tmp/page.htm)\"");
